The window tests check closely what the window is told to do, but only loosely what the page reads afterwards. One caption covers all title escaping. State, border and corner names are read back only for a few values. When the window cannot be reached, the expected state, border and corner names match the ones a healthy test window would give, so a getter ignoring the failure could pass unnoticed. Please pin down the texts the page receives for titles, names, an unreachable window, and during and after full screen. All existing checks must stay.

The page sees the main window only through the scripts sent back to it, so the text inside those scripts is what a page author relies on. The tests in this file are strong on the other direction: FChanges shows precisely what FakeWindow was asked to do. What the getters say afterwards is checked in fewer situations, and I want to close that gap in the tests without touching the program.

The title is the first case. The present test uses one caption that mixes double quotes, a backslash and a CR LF pair. A lone line feed or a lone carriage return does not occur in it, nor does a caption that ends in a backslash. Those are separate cases for the escaping: its contract is that backslashes are doubled, double quotes are escaped, the line endings are written as escapes, and nothing else changes.

I therefore add a small table of captions with the literal that each must become. With the caption one, carriage return, two, the page must get the literal "one\rtwo" with a written escape. With the caption C:\new\ it must get "C:\\new\\", where the last doubled backslash matters most, because a single one would swallow the closing quote. The present lines ask neither question, so an error in either would go unseen in this test.

The same table holds captions that must pass through almost untouched: an empty one, one with a tab, and one with umlauts, single quotes and an en dash. These guard against the opposite mistake, which is escaping too much. The tab is the case where a JSON writer would probably behave differently from the documented script escaping, so it is worth stating as an expectation.

The names come next. For every row, the present table gives a setter, a member, a name and the change the window should record. The loop compares the reply, which is true in every row, and then FChanges. It never asks the matching getter, so a name such as "toolwindow" is checked on its way in but not on its way out to the page.

I add a column with the name the getter should give after the setter has run. The getter's own name follows from the setter's, because the two differ only in their first three letters, so the loop can build it with substr(3) and the table needs no further column. For "toolwindow" the new lines expect window.cb("toolwindow"); from getBorder, in addition to the recorded change "border toolwindow".

The unknown names need more thought. At present they stand after the names that are also the defaults: "Maximized" and the empty name follow "normal", "Sizeable" follows "sizeable", and "round" follows "default". If I only added the new column there, the getter would give the default in each of these rows, and that reads the same whether the previous value was kept or a fallback was applied.

So I move the unknown names behind names that are not defaults. "Maximized" and the empty name now follow "minimized", "Sizeable" follows "none", and "round" follows "on". For "Maximized", the present lines expect the reply true and an empty FChanges. The new lines expect both of those again, and also window.cb("minimized"); from getState. Every old row remains, and the last accepted names are still "normal", "sizeable" and "default", which the checks after the loop depend on.

I also add a few plausible misspellings: "Normal", "fullscreen", "sizable", "toolWindow" and "Default". The names are compared exactly, so all of them count as unknown. "sizable" is the most useful, since it is an ordinary spelling of the word and a page author may well type it. The test then records that this leaves the border alone while the reply is still true.

The unreachable window has a real weakness. FakeWindow starts in the normal state with a sizeable border and default corners, and the fixed failure answers are "normal", "sizeable" and "default" too. A getter that somehow answered from the window would therefore satisfy these expectations. The same holds for isFullScreen, because a normal, sizeable window is not in full screen in any case.

Before setting FBroken I give the window different values: its own caption and bounds, the maximised state, no border and small corners. Now the expected "normal" can only be the fixed answer, and false from isFullScreen contradicts what the window would say if it could be reached. The table of expected replies stays as it is, which is the point: the same expectations become harder to satisfy by accident.

After that loop I check that FChanges is empty, then clear FBroken and ask the getters again. They must now give the caption "Notes", the chosen bounds, "maximized", "none" and "small", and isFullScreen must answer true. This shows that the earlier answers came from the failure and that one failure does not stick. It also confirms that none of the refused setters left anything behind, since every recording call in the fake raises before it stores a value.

For full screen, the present test lists the changes on the way in and out and asks isFullScreen. I add what the page reads in between: state "maximized", border "none", and a size object with top 0, left 0, width 1920 and height 1080. After leaving, it must read "normal", "dialog" and the size it had before, top 100, left 50, width 640 and height 480. The size object is worth spelling out because it puts top first, whereas the text in FChanges puts left first, so a swap of the two would be easy to overlook.

All of these questions have the same shape, a type and the callbackId "cb", so I put a small Ask function in the fixture beside Send. Rewriting the older requests to use it would be tempting, but it would touch many lines without checking anything more, so I leave them alone. Another option is a separate test for each text, but the getters are most telling right after the setter or the failure they follow, and keeping them there avoids repeating the setup.

@@ -33,6 +33,9 @@
     // empty vector means nothing was answered.
     Scripts Send(std::string_view json) { return FHost.Send(FApi, json); }
 
+    // Sends a request that has no members of its own, as the page does for a getter.
+    Scripts Ask(const std::string& function) { return Send(R"({"type":")" + function + R"(","callbackId":"cb"})"); }
+
     RecordingHost FHost;
     FakeWindow FWindow;
     std::vector<std::chrono::milliseconds> FPauses;
@@ -47,6 +50,27 @@
     FWindow.FCaption = "Say \"hi\" C:\\new\r\nline";
     EXPECT_EQ(Send(R"({"type":"web.window.getTitle","callbackId":"cb"})"),
               Scripts{R"(window.cb("Say \"hi\" C:\\new\r\nline");)"});
+
+    // Only backslashes, double quotes and line endings are rewritten; everything else stands in the
+    // literal as it stands in the caption.
+    const struct {
+        std::string caption, literal;
+    } captions[] = {
+        {"", R"("")"},
+        // Each half of a CR/LF pair on its own, and the two in the wrong order.
+        {"one\ntwo", R"("one\ntwo")"},
+        {"one\rtwo", R"("one\rtwo")"},
+        {"one\n\rtwo", R"("one\n\rtwo")"},
+        // A backslash at the end must not swallow the closing quote.
+        {R"(C:\new\)", R"("C:\\new\\")"},
+        {R"(\")", R"("\\\"")"},
+        {"one\ttwo", "\"one\ttwo\""},
+        {"Größe 'x' – 100 %", "\"Größe 'x' – 100 %\""},
+    };
+    for (const auto& c : captions) {
+        FWindow.FCaption = c.caption;
+        EXPECT_EQ(Ask("web.window.getTitle"), Scripts{"window.cb(" + c.literal + ");"}) << c.caption;
+    }
 
     // Non-ASCII letters and quotes reach the caption exactly as decoded from the JSON.
     EXPECT_EQ(Send(R"({"type":"web.window.setTitle","callbackId":"cb","title":"Ünïcode \"x\""})"),
@@ -101,33 +125,43 @@
 
 TEST_F(WindowApiTest, NamesAreComparedExactlyAndUnknownOnesChangeNothing) {
     // Names are matched with their exact case. A wrong-case, empty or unknown name still answers
-    // true, but the window records no change.
+    // true, but the window records no change and the getter goes on giving the name set before.
+    // Unknown names follow a name that is not the default, so that falling back to the default
+    // could not pass for keeping the old value.
     const struct {
-        std::string function, member, name, change;
+        std::string function, member, name, change, readsBack;
     } cases[] = {
-        {"setState", "state", "maximized", "state maximized"},
-        {"setState", "state", "minimized", "state minimized"},
-        {"setState", "state", "normal", "state normal"},
-        {"setState", "state", "Maximized", ""},
-        {"setState", "state", "", ""},
-        {"setBorder", "border", "none", "border none"},
-        {"setBorder", "border", "single", "border single"},
-        {"setBorder", "border", "dialog", "border dialog"},
-        {"setBorder", "border", "toolwindow", "border toolwindow"},
-        {"setBorder", "border", "sizetoolwindow", "border sizetoolwindow"},
-        {"setBorder", "border", "sizeable", "border sizeable"},
-        {"setBorder", "border", "Sizeable", ""},
-        {"setRoundedCorners", "corners", "off", "corners off"},
-        {"setRoundedCorners", "corners", "on", "corners on"},
-        {"setRoundedCorners", "corners", "small", "corners small"},
-        {"setRoundedCorners", "corners", "default", "corners default"},
-        {"setRoundedCorners", "corners", "round", ""},
+        {"setState", "state", "maximized", "state maximized", "maximized"},
+        {"setState", "state", "Normal", "", "maximized"},
+        {"setState", "state", "fullscreen", "", "maximized"},
+        {"setState", "state", "minimized", "state minimized", "minimized"},
+        {"setState", "state", "Maximized", "", "minimized"},
+        {"setState", "state", "", "", "minimized"},
+        {"setState", "state", "normal", "state normal", "normal"},
+        {"setBorder", "border", "none", "border none", "none"},
+        {"setBorder", "border", "Sizeable", "", "none"},
+        {"setBorder", "border", "sizable", "", "none"},
+        {"setBorder", "border", "single", "border single", "single"},
+        {"setBorder", "border", "dialog", "border dialog", "dialog"},
+        {"setBorder", "border", "toolwindow", "border toolwindow", "toolwindow"},
+        {"setBorder", "border", "toolWindow", "", "toolwindow"},
+        {"setBorder", "border", "sizetoolwindow", "border sizetoolwindow", "sizetoolwindow"},
+        {"setBorder", "border", "sizeable", "border sizeable", "sizeable"},
+        {"setRoundedCorners", "corners", "off", "corners off", "off"},
+        {"setRoundedCorners", "corners", "on", "corners on", "on"},
+        {"setRoundedCorners", "corners", "round", "", "on"},
+        {"setRoundedCorners", "corners", "Default", "", "on"},
+        {"setRoundedCorners", "corners", "small", "corners small", "small"},
+        {"setRoundedCorners", "corners", "default", "corners default", "default"},
     };
     for (const auto& c : cases) {
         FWindow.FChanges.clear();
         EXPECT_EQ(Send(R"({"type":"web.window.)" + c.function + R"(","callbackId":"cb",")" + c.member + R"(":")" +
                        c.name + R"("})"),
                   Scripts{"window.cb(true);"})
+            << c.function << " " << c.name;
+        // The getter is named like the setter, with "get" in place of "set".
+        EXPECT_EQ(Ask("web.window.get" + c.function.substr(3)), Scripts{"window.cb(\"" + c.readsBack + "\");"})
             << c.function << " " << c.name;
         // An empty expected change means that FChanges must stay empty.
         EXPECT_EQ(FWindow.FChanges, c.change.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.change})
@@ -164,6 +198,13 @@
 TEST_F(WindowApiTest, FailuresAnswerTheFixedValueWithoutAMessage) {
     // FBroken makes every call on the fake fail. Getters then answer a fixed default (empty title,
     // null size, normal, sizeable, default) and every setter or action answers false.
+    // The window's own values all differ from those defaults, and a frameless maximised window
+    // would count as full screen, so no getter's reply below can have come from the window.
+    FWindow.FCaption = "Notes";
+    FWindow.FBounds = {.top = 20, .left = 10, .width = 300, .height = 200};
+    FWindow.FState = TWindowState::Maximized;
+    FWindow.FBorder = TBorderStyle::None;
+    FWindow.FCorners = TCornerPreference::Small;
     FWindow.FBroken = true;
     const struct {
         std::string function, reply;
@@ -193,6 +234,18 @@
                        R"("corners":"on","title":"t","width":1})"),
                   Scripts{c.reply})
             << c.function;
+
+    // Nothing was changed on the way, and once the window can be reached again the page reads the
+    // window's own values.
+    EXPECT_TRUE(FWindow.FChanges.empty());
+    FWindow.FBroken = false;
+    EXPECT_EQ(Ask("web.window.getTitle"), Scripts{R"(window.cb("Notes");)"});
+    EXPECT_EQ(Ask("web.window.getSize"),
+              Scripts{R"(window.cb({"top": 20, "left": 10, "width": 300, "height": 200});)"});
+    EXPECT_EQ(Ask("web.window.getState"), Scripts{R"(window.cb("maximized");)"});
+    EXPECT_EQ(Ask("web.window.getBorder"), Scripts{R"(window.cb("none");)"});
+    EXPECT_EQ(Ask("web.window.getRoundedCorners"), Scripts{R"(window.cb("small");)"});
+    EXPECT_EQ(Ask("web.app.isFullScreen"), Scripts{"window.cb(true);"});
 }
 
 TEST_F(WindowApiTest, MaximiseRestoreAndTheApplicationsMinimise) {
@@ -224,6 +277,11 @@
                                 }));
     // Pauses between the steps, not after the last.
     EXPECT_EQ(FPauses, std::vector<std::chrono::milliseconds>(4, std::chrono::milliseconds(10)));
+    // In full screen the page reads the placement the window has now, not the one kept for leaving.
+    EXPECT_EQ(Ask("web.window.getState"), Scripts{R"(window.cb("maximized");)"});
+    EXPECT_EQ(Ask("web.window.getBorder"), Scripts{R"(window.cb("none");)"});
+    EXPECT_EQ(Ask("web.window.getSize"),
+              Scripts{R"(window.cb({"top": 0, "left": 0, "width": 1920, "height": 1080});)"});
     EXPECT_EQ(Send(R"({"type":"web.app.isFullScreen","callbackId":"cb"})"), Scripts{"window.cb(true);"});
 
     FWindow.FChanges.clear();
@@ -231,6 +289,12 @@
     EXPECT_EQ(Send(R"({"type":"web.app.exitFullScreen","callbackId":"cb"})"), Scripts{"window.cb(true);"});
     EXPECT_EQ(FWindow.FChanges, (std::vector<std::string>{"state normal", "border dialog", "bounds 50,100 640x480"}));
     EXPECT_EQ(Send(R"({"type":"web.app.isFullScreen","callbackId":"cb"})"), Scripts{"window.cb(false);"});
+
+    // The page reads the old placement again, with top and left each under its own name.
+    EXPECT_EQ(Ask("web.window.getState"), Scripts{R"(window.cb("normal");)"});
+    EXPECT_EQ(Ask("web.window.getBorder"), Scripts{R"(window.cb("dialog");)"});
+    EXPECT_EQ(Ask("web.window.getSize"),
+              Scripts{R"(window.cb({"top": 100, "left": 50, "width": 640, "height": 480});)"});
 
     // The record was used up: a second exit falls back to a sizeable, normal window.
     FWindow.FChanges.clear();
